The Sorvatek dialogue fuzz target hands the framework only generous buffers: 256 bytes for a prompt and 64 for a query. It then checks only that a terminator turns up. A user name cut into another name, a group list cut in the middle of a group, or a character that should have been replaced all pass unnoticed. We want the target to hold the queries to what auth.h promises about cuts and replaced characters, at small buffer sizes too. The fuzz input should also decide how much prompt room each step gets. Inputs with zero spare words should keep today's prompt size.

The target plays both ends of a conversation. A server thread sends the input as records, and the main thread drives `auth_interact` and then the five query functions. What it verifies on the caller's side is thin. `check_text` runs `strnlen` over the buffer and aborts if no terminator lies inside it. That is the only statement the target makes about any prompt, name, group list, method, message or scheme.

The sizes weaken it further. The prompt buffer is always 256 bytes, while the text area of one record is 128 bytes, so a prompt made from one record probably never gets near the limit. The query buffer is always 64 bytes. `auth.h` says that a name which does not fit whole is no answer, so a name of 64 characters or more gives a non-zero result and the loop checks nothing at all for it.

`auth.h` promises much more than a terminator. White space in a user name becomes "-", and a name is never cut into another name. In a group list every character that is neither a comma nor a letter or digit becomes "-", and a list that is too long is cut before the group that does not fit. The other texts are cut and terminated. These are the promises that a record made up by a fuzzer is good at upsetting, so this is where the target should be strict.

Take a group list "wheel,ops". With 64 bytes the present loop receives nine characters, finds the terminator and is satisfied. It never asks with eight bytes, where a careless cut would give "wheel,o". Under the new check the eight-byte question is put. "wheel,o" is a prefix of the whole list, but it does not end in a comma and the next character of the whole list is "p", so the target aborts. "wheel" passes, because the next character is the comma.

Take a name that comes back as "joe smith" with its blank still in place. Today it has nine characters in a buffer of 64 and passes. With the new check the whole name is walked character by character, and `isspace` on the blank aborts. For a name of 70 characters the present code gets no answer and moves on. The new code first asks with 256 bytes, which is more than the 216-byte data area of a record, and then asks again with every size from 1 to 71.

I want one reference answer per query and then the smaller sizes compared with it. The alternative is to parse the accepting record in the target and predict the name and groups. That would copy the mechanism's knowledge of the record layout into the test, and it would have to decide which record of the stream was the accepting one. Comparing the framework with itself needs neither, and it rests only on the documented rules.

The sizes stop at the length of the whole text plus one, because beyond that nothing can be cut any more. That also keeps the cost in proportion: a short method name costs a handful of calls, and the worst case is 256 small questions for one query. Next to a TCP connection and a handshake per input, I expect that to be cheap, though the effect on executions per second is worth a look.

The comparison should claim no more than the header does. For the user name, any answer at a small size must equal the whole name. For method, message and scheme, any answer must be a prefix of the whole text. For groups, the prefix must also stop at a group boundary. I accept a list with or without its trailing comma, as well as an empty one, because "cut before the group" does not settle which of these comes back. A refusal at a small size is accepted for every query, since the header allows 1 as an answer and does not spell out the exact boundary for each mechanism.

Bounds deserve a direct check as well. If a function writes past a small buffer but leaves a terminator inside it, `strnlen` notices nothing, and whether anything else does depends on how the target is built. A buffer with 16 filled bytes behind the room it gives away catches such a write in any build. The same type can serve the prompts and the queries, and it takes over the terminator test that `check_text` performs now, so that check is kept and `check_text` itself is no longer needed.

For prompts the size should vary too, and the fuzzer should be in charge of it. A prefix byte on the input would shift every record of an existing corpus. A fixed cycle of sizes would change what every old input does. The record has a word that the header itself calls `spare`, so I take its low byte: step 0 reads it from the first record, step 1 from the second, and so on. Zero, or an input too short to have that record, means the full 256 bytes. The record still goes over the wire with that byte in it, exactly as it does now.

So an input whose first record has 16 in that byte runs its first `auth_interact` with a prompt size of 16, where today it gets 256. An input whose spare words are zero gets 256 at every step, as now. The smallest room this can yield is 1, which the header accepts, since only a size below 1 is refused. The largest is 255, or 256 through the zero case, so the conversion to `int` is harmless.

One detail matters for failing steps. The header does not say that a step which ends in `AUTH_FAILED` writes a prompt. A buffer filled entirely with non-zero bytes would then abort for a harmless reason. I therefore start each prompt as an empty string, with the filler behind the first byte. A step that writes nothing passes, and one that writes up to the end without a terminator is caught. For queries I leave the filler everywhere, because an answer of 0 means that a text was delivered.

Each step gets a fresh prompt buffer, where today one array is reused. That is slightly stricter, because leftovers of an earlier prompt can no longer supply the terminator. It would also expose a mechanism that kept the pointer beyond the call, which nothing in the interface permits. The answers typed by the user, the limit of eight further steps and the order of the queries stay as they are.

This is itself a test, so what it should pin down is the set of aborts: a touched guard byte, a missing terminator, a forbidden character in a name or group list, and a cut that the rules exclude. A useful seed for the corpus is an accepting record with several groups and a long name, next to a question record with a small value in `spare`. The opening comment has to change as well, since it describes only buffers being respected and says nothing of the spare word.

@@ -4,12 +4,17 @@
 // mechanism's session) and hangs up.  The dialogue runs through the
 // framework, answering while it asks for more, and then every query: the
 // prompts, the accepting record's name and its groups must stay within
-// their buffers, and the end releases everything.
+// their buffers, and the end releases everything.  The spare word of record
+// n also sets the room of the prompt at step n (0: the full room).  Each
+// query is asked with a large buffer and then with every smaller one that
+// could cut its text: what comes back must be cut as auth.h promises.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,9 @@
 
 constexpr size_t kRecord = sizeof(sorvatek_record);
 constexpr size_t kMaxRecords = 32;
+constexpr size_t kWhole = 256;  // full room of a buffer: more than a record's data area
+constexpr size_t kGuard = 16;   // filled bytes behind a buffer's room
+constexpr char kFill = 0x5a;
 constexpr uint8_t kKey[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
 int listener = -1;
@@ -32,6 +40,25 @@
 des_key_schedule schedule;
 
 void quiet(int, const char*) {}
+
+// A caller's buffer: the room it gives away, and filled bytes behind it that
+// must come back as they were.
+struct guarded_buffer {
+  size_t room;
+  std::vector<char> bytes;
+  explicit guarded_buffer(size_t n) : room(n), bytes(n + kGuard, kFill) {}
+  void check_guard() const {
+    for (size_t i = room; i < bytes.size(); ++i)
+      if (bytes[i] != kFill) abort();
+  }
+  // The text in it, which must end within the room.
+  std::string text() const {
+    check_guard();
+    const size_t length = strnlen(bytes.data(), room);
+    if (length >= room) abort();
+    return std::string(bytes.data(), length);
+  }
+};
 
 bool read_full(int fd, void* buf, size_t n) {
   return recv(fd, buf, n, MSG_WAITALL) == static_cast<ssize_t>(n);
@@ -86,6 +113,13 @@
   close(fd);
 }
 
+// The prompt's room at a step: the low byte of the spare word of the record
+// of that number; the full room when it is 0 or there is no such record.
+size_t prompt_room(const uint8_t* data, size_t size, size_t step) {
+  const size_t at = step * kRecord + offsetof(sorvatek_record, spare);
+  return at < size && data[at] != 0 ? data[at] : kWhole;
+}
+
 // A loopback address of this process's own at the token server's port.
 void open_listener() {
   for (int host = 1; host < 255 && listener < 0; ++host) {
@@ -105,8 +139,46 @@
   if (listener < 0) abort();
 }
 
-void check_text(const char* buf, size_t size) {
-  if (strnlen(buf, size) >= size) abort();
+// One step of the dialogue with a prompt buffer of that room.
+int interact(size_t room, char* input, auth_session** session) {
+  guarded_buffer prompt(room);
+  prompt.bytes[0] = '\0';  // a step that fails may write no prompt
+  const int r = auth_interact(prompt.bytes.data(), static_cast<int>(room), input, session);
+  prompt.text();
+  return r;
+}
+
+using query = int (*)(char*, size_t, auth_session**);
+
+// Asks with a buffer of that room: whether there was an answer, and its text.
+bool ask(query get, size_t room, auth_session** session, std::string* text) {
+  guarded_buffer buf(room);
+  const bool answered = get(buf.bytes.data(), room, session) == 0;
+  buf.check_guard();
+  if (answered) *text = buf.text();
+  return answered;
+}
+
+// Whether a query may give this text for the whole one: a name is never cut,
+// a group list only between groups, any other text anywhere.
+bool may_cut(query get, const std::string& cut, const std::string& whole) {
+  if (cut == whole) return true;
+  if (get == auth_get_user || whole.compare(0, cut.size(), cut) != 0) return false;
+  if (get != auth_get_groups || cut.empty()) return true;
+  return cut.back() == ',' || whole[cut.size()] == ',';
+}
+
+void check_query(query get, auth_session** session) {
+  std::string whole;
+  if (!ask(get, kWhole, session, &whole)) return;
+  for (const unsigned char c : whole) {
+    if (get == auth_get_user && isspace(c)) abort();
+    if (get == auth_get_groups && c != ',' && c != '-' && !isalnum(c)) abort();
+  }
+  for (size_t room = 1; room <= whole.size() + 1; ++room) {
+    std::string cut;
+    if (ask(get, room, session, &cut) && !may_cut(get, cut, whole)) abort();
+  }
 }
 
 }  // namespace
@@ -124,18 +196,14 @@
   std::thread server(serve, std::vector<uint8_t>(data, data + size));
   auth_session* session = nullptr;
   if (auth_start("Sorvatek", start_data.c_str(), 0, nullptr, &session) == 0) {
-    char prompt[256];
     char input[16] = "jsmith";
-    int r = auth_interact(prompt, sizeof prompt, input, &session);
+    int r = interact(prompt_room(data, size, 0), input, &session);
     for (int i = 0; i < 8 && r >= AUTH_MORE_VISIBLE && r <= AUTH_MORE_CHALLENGE; ++i) {
-      check_text(prompt, sizeof prompt);
       strcpy(input, "123456");
-      r = auth_interact(prompt, sizeof prompt, input, &session);
+      r = interact(prompt_room(data, size, i + 1), input, &session);
     }
-    check_text(prompt, sizeof prompt);
-    char buf[64];
     for (auto get : {auth_get_user, auth_get_groups, auth_get_method, auth_get_message, auth_get_scheme})
-      if (get(buf, sizeof buf, &session) == 0) check_text(buf, sizeof buf);
+      check_query(get, &session);
     auth_end(&session);
   }
   server.join();
